Several promises of placement files go untested. The tests for the umask, for bad destinations and for `placeFile` run only with the default kind of temporary file, although file systems without unnamed files take the named kind. Nothing checks out-of-order writing through `writeAt`, moving a `PlacementFile`, an owner-only mode, a full disk, or two open writers of one destination. A refused overwrite is checked by errno alone, not by the Cocoa code that callers see. Please cover these, with both kinds of temporary where a placement file is involved, and keep every existing check.

The existing helper `errnoThrownBy` catches a `platform::Exception` and reduces it to one integer: the underlying error's code, -1 when there is no underlying error, and 0 when nothing is thrown. That is enough to separate EEXIST from EISDIR, but it throws away the outer error. The outer error carries the Cocoa domain and code, and the header promises `fileWriteFileExists` for a refused overwrite. If `place` wrapped EEXIST in a different Cocoa code, the present assertion would still pass.

I therefore want the error itself to be available to a test. I split the helper in two: `errorThrownBy` returns the `ErrorRef` or null, and `errnoUnder` turns that into the integer with the same three outcomes as today. `errnoThrownBy` stays as the composition of the two, so its other uses read and behave as they do now. Exceptions of other types still pass through and fail the test, because only `platform::Exception` is caught.

In the overwrite test, the call to `place` now keeps its error. Take an existing file holding "old" with `overwrite` false. The present lines compare EEXIST with EEXIST and stop there. The new lines make the same comparison and then also require the domain `NSCocoaErrorDomain` and the code `fileWriteFileExists`, which is 516. For EISDIR I add no code check, since the header maps it only to the general write error and the errno says more.

The same test can cheaply pin one more documented fact: `fd()` is -1 once the file is placed. A writer that keeps using a descriptor after placement could otherwise hit an unrelated file that has reused the number. That check belongs only in the branch where the expected errno is 0, because the header says nothing about the descriptor after a refusal.

The larger gap is the kind of temporary file. The umask test, the test for a missing folder or bad name, and the `placeFile` test are plain `TEST`s that never choose a kind, so they use the default one. The named path creates its file differently, so it could lose the umask or report a missing folder differently without any of these tests noticing. `AnUnplacedFileLeavesNothing` does cover both kinds, but through its own loop, and it has to reset a process-wide switch by hand at the end.

I considered copying that loop into each test. It scales badly: a fatal assertion or an exception inside the loop skips the reset, and the tests that follow then silently run with named temporaries. A failure also does not say which kind was in use. A fixture, `EitherTemporary`, parameterized by a bool, solves both problems. `TearDown` always resets the switch, and the instance name ends in Named or Unnamed, the same words that the overwrite cases already use.

Once `AnUnplacedFileLeavesNothing` uses the fixture, its loop disappears and its two closing checks remain. I add one check while the file is still open: with named temporaries the folder must hold two entries, the old `a.bin` and the temporary. This shows that the switch really takes effect. I do not assert the opposite for the unnamed kind, because a file system without O_TMPFILE falls back to a named sibling, and the test folder might lie on such a file system.

`writeAt` exists for writers that fill a file out of order, and it accepts the placement file's descriptor or a duplicate of it. The new test writes "tail" at offset 5 through a duplicate, closes the duplicate, then writes "head " at offset 0 through `fd()`. The placed file must read "head tail". `size()` must still be 0 before placing, because it is documented as counting only bytes that go through `write()`.

Moving matters because the class owns both a descriptor and, for the named kind, a path to remove. The dangerous mistake is a moved-from object whose destructor still discards the temporary. So the test writes "new " through the first object, moves it, destroys the first object, and only then writes "bytes" through the second. The size must be 9, the destination must be unchanged, and the placed content must be "new bytes". I do not assert the descriptor of the moved-from object, because the header does not specify it.

For the full disk I need a real ENOSPC without mounting anything. `/dev/full` answers every write with that errno, and `dup2` can put it behind the placement file's own descriptor. Both `write` and `writeAt` then fail exactly where a full disk would make them fail. The error must carry ENOSPC underneath, have the Cocoa code `fileWriteOutOfSpace`, and name the destination as its file path. After the object is destroyed, the folder must hold only `a.bin`, still reading "old". This relies on Linux devices, but the `placeFile` test already depends on `/dev/shm`.

Two writers of one destination cover two rules in one test. With named temporaries, both siblings must exist together, so opening the second must not clear the first as if it were stale. Then the second writer places without overwrite and succeeds, because nothing is there yet. The first opened while the destination was absent, yet its `place(false)` must now give EEXIST and leave "second" in place. That pins that the rule is applied at the moment of placing and not when the file is opened.

The umask test gains a second file opened with mode 0600, the mode that the header recommends for records only the owner may read. Under umask 027 the default mode 0666 gives 0640, as today, and 0600 must stay 0600. If the mode argument were ignored, the second file would come out as 0640 and the test would fail. Both files are created and placed before the old mask is restored, so nothing else runs under the changed one. I rename the test, since it now covers the mode as well.

The test for bad destinations keeps its three errno checks and adds that the folder is empty afterwards, which matters most for the named kind. In the `placeFile` test, each round ends with the source gone, so calling it again with the same source must give ENOENT and leave "payload" at the destination. Afterwards the first folder must hold only `dst.bin` and the second nothing, so a copy between file systems may not leave a temporary behind. When both folders share a file system, the skip still comes last, after all these checks.

I leave `placeCoordinated` out. It needs an operation queue, and its coordination is a separate subject from what happens to the file itself. The new includes are `<memory>` for the owner that is destroyed early, `<utility>` for the move and the forwarding, and `<fcntl.h>` for opening the device. Everything else uses declarations that the test already includes, and no production code has to change for these checks.

@@ -10,10 +10,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,18 +44,29 @@
     return names;
 }
 
+// The error a placement throws, or null when it did not throw; any other exception type passes
+// through and fails the test.
+template <typename F>
+platform::ErrorRef errorThrownBy(F&& f) {
+    try {
+        f();
+    } catch (const platform::Exception& e) {
+        return e.error();
+    }
+    return nullptr;
+}
+
+// The errno kept as the underlying error's code: 0 without an error, -1 if the error has none.
+int errnoUnder(const platform::ErrorRef& error) {
+    if (!error) return 0;
+    const auto& underlying = error->underlyingError();
+    return underlying ? static_cast<int>(underlying->code()) : -1;
+}
+
 // The errno under the Cocoa file error a placement throws, or 0 when it did not throw.
 template <typename F>
 int errnoThrownBy(F&& f) {
-    // Returns the errno kept as the underlying error's code, -1 if the thrown error has none, and
-    // 0 if nothing was thrown; any other exception type passes through and fails the test.
-    try {
-        f();
-    } catch (const platform::Exception& e) {
-        const auto& underlying = e.error()->underlyingError();
-        return underlying ? static_cast<int>(underlying->code()) : -1;
-    }
-    return 0;
+    return errnoUnder(errorThrownBy(std::forward<F>(f)));
 }
 
 // What stands at the destination before placing.
@@ -101,11 +115,17 @@
     EXPECT_EQ(file.size(), 9);
     // Without overwrite any existing entry, even an empty folder or a link, gives EEXIST; with
     // overwrite a file or link is replaced, while a folder, empty or not, gives EISDIR.
-    EXPECT_EQ(errnoThrownBy([&] { file.place(c.overwrite); }), c.expectedErrno);
+    const platform::ErrorRef error = errorThrownBy([&] { file.place(c.overwrite); });
+    EXPECT_EQ(errnoUnder(error), c.expectedErrno);
+    // Callers tell a refused overwrite by its Cocoa code.
+    if (c.expectedErrno == EEXIST) {
+        EXPECT_TRUE(error && error->is(platform::NSCocoaErrorDomain, platform::CocoaError::fileWriteFileExists));
+    }
 
     if (c.expectedErrno == 0) {
         EXPECT_FALSE(fs::is_symlink(dest));
         EXPECT_EQ(readFile(dest), "new bytes");
+        EXPECT_EQ(file.fd(), -1);
     } else if (c.before == Before::file) {
         EXPECT_EQ(readFile(dest), "old");
     } else if (c.before == Before::link) {
@@ -136,21 +156,101 @@
         return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Named" : "Unnamed");
     });
 
-TEST(PlacementFile, AnUnplacedFileLeavesNothing) {
+// Runs a test once with unnamed temporaries and once with named ones.
+class EitherTemporary : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { platform::detail::useNamedTemporaries(GetParam()); }
+    void TearDown() override { platform::detail::useNamedTemporaries(false); }
+};
+
+TEST_P(EitherTemporary, AnUnplacedFileLeavesNothing) {
     TempFolder folder("placement");
     writeFile(folder.path / "a.bin", "old");
-    // Under each kind, a file written and then destroyed without place leaves the old destination
-    // and no temporary.
-    for (const bool named : {false, true}) {
-        platform::detail::useNamedTemporaries(named);
-        {
-            PlacementFile file(folder / "a.bin");
-            file.write("partial", 7);
+    // A file written and then destroyed without place leaves the old destination and no temporary.
+    {
+        PlacementFile file(folder / "a.bin");
+        file.write("partial", 7);
+        // A named temporary stands beside the destination while the file is open.
+        if (GetParam()) {
+            EXPECT_EQ(namesIn(folder.path).size(), 2u);
         }
-        EXPECT_EQ(namesIn(folder.path), std::vector<std::string>{"a.bin"});
-        EXPECT_EQ(readFile(folder.path / "a.bin"), "old");
-    }
-    platform::detail::useNamedTemporaries(false);
+    }
+    EXPECT_EQ(namesIn(folder.path), std::vector<std::string>{"a.bin"});
+    EXPECT_EQ(readFile(folder.path / "a.bin"), "old");
+}
+
+TEST_P(EitherTemporary, PiecesWrittenOutOfOrderFormTheFile) {
+    TempFolder folder("placement");
+    const std::string dest = folder / "a.bin";
+    PlacementFile file(dest);
+    // The end goes first, through a duplicate of the descriptor, then the start through its own.
+    const int duplicate = ::dup(file.fd());
+    ASSERT_GE(duplicate, 0);
+    platform::writeAt(duplicate, "tail", 4, 5, dest);
+    ::close(duplicate);
+    platform::writeAt(file.fd(), "head ", 5, 0, dest);
+    // size counts only what goes through write().
+    EXPECT_EQ(file.size(), 0);
+    file.place(false);
+    EXPECT_EQ(readFile(dest), "head tail");
+}
+
+TEST_P(EitherTemporary, AMovedFileIsPlacedByItsNewOwner) {
+    TempFolder folder("placement");
+    const std::string dest = folder / "a.bin";
+    auto first = std::make_unique<PlacementFile>(dest);
+    first->write("new ", 4);
+    PlacementFile second(std::move(*first));
+    // The end of the moved-from file must not take the temporary with it.
+    first.reset();
+    second.write("bytes", 5);
+    EXPECT_EQ(second.size(), 9);
+    EXPECT_EQ(second.destination(), dest);
+    second.place(false);
+    EXPECT_EQ(readFile(dest), "new bytes");
+    EXPECT_EQ(namesIn(folder.path), std::vector<std::string>{"a.bin"});
+}
+
+TEST_P(EitherTemporary, AFullDiskIsReportedAndLeavesTheOldFile) {
+    TempFolder folder("placement");
+    const std::string dest = folder / "a.bin";
+    writeFile(dest, "old");
+    {
+        PlacementFile file(dest);
+        // /dev/full refuses every write with ENOSPC; put behind the file's own descriptor, it acts
+        // as a disk without space.
+        const int full = ::open("/dev/full", O_WRONLY);
+        ASSERT_GE(full, 0);
+        ASSERT_EQ(::dup2(full, file.fd()), file.fd());
+        ::close(full);
+        for (const auto& error : {errorThrownBy([&] { file.write("x", 1); }),
+                                  errorThrownBy([&] { platform::writeAt(file.fd(), "x", 1, 0, dest); })}) {
+            ASSERT_TRUE(error);
+            EXPECT_EQ(errnoUnder(error), ENOSPC);
+            EXPECT_TRUE(error->is(platform::NSCocoaErrorDomain, platform::CocoaError::fileWriteOutOfSpace));
+            EXPECT_EQ(error->filePath(), dest);
+        }
+    }
+    EXPECT_EQ(namesIn(folder.path), std::vector<std::string>{"a.bin"});
+    EXPECT_EQ(readFile(dest), "old");
+}
+
+// The overwrite rule looks at the destination when placing, not when the file was opened.
+TEST_P(EitherTemporary, TheSlowerOfTwoWritersIsRefused) {
+    TempFolder folder("placement");
+    const std::string dest = folder / "a.bin";
+    PlacementFile first(dest);
+    PlacementFile second(dest);
+    first.write("first", 5);
+    second.write("second", 6);
+    // Opening the second did not clear away the temporary of the first.
+    if (GetParam()) {
+        EXPECT_EQ(namesIn(folder.path).size(), 2u);
+    }
+    second.place(false);
+    EXPECT_EQ(errnoThrownBy([&] { first.place(false); }), EEXIST);
+    EXPECT_EQ(readFile(dest), "second");
+    EXPECT_EQ(namesIn(folder.path), std::vector<std::string>{"a.bin"});
 }
 
 // A program that ends while it writes leaves no named temporary behind.
@@ -175,26 +275,32 @@
     EXPECT_TRUE(namesIn(folder.path).empty());
 }
 
-TEST(PlacementFile, ANewFileTakesTheUmask) {
-    TempFolder folder("placement");
-    // umask 027 clears group write and all other bits, so a new file gets 0666 & ~027 = 0640; the
-    // old mask is restored right after placing.
+TEST_P(EitherTemporary, ANewFileTakesItsModeLessTheUmask) {
+    TempFolder folder("placement");
+    // umask 027 clears group write and all other bits, so the default mode gives 0666 & ~027 =
+    // 0640, while 0600 has no bit for it to clear; the old mask is restored right after placing.
     const mode_t old = ::umask(027);
     PlacementFile file(folder / "a.bin");
     file.place(false);
+    PlacementFile ownerOnly(folder / "owner.bin", 0600);
+    ownerOnly.place(false);
     ::umask(old);
     struct stat st {};
     ASSERT_EQ(::stat((folder.path / "a.bin").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
-}
-
-TEST(PlacementFile, AMissingFolderOrBadNameFailsAtOnce) {
+    ASSERT_EQ(::stat((folder.path / "owner.bin").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_P(EitherTemporary, AMissingFolderOrBadNameFailsAtOnce) {
     TempFolder folder("placement");
     // The constructor throws at once: a missing parent folder gives ENOENT, and a path ending in a
     // slash or naming ".." gives EINVAL.
     EXPECT_EQ(errnoThrownBy([&] { PlacementFile(folder / "missing/a.bin"); }), ENOENT);
     EXPECT_EQ(errnoThrownBy([&] { PlacementFile(folder.path.string() + "/"); }), EINVAL);
     EXPECT_EQ(errnoThrownBy([&] { PlacementFile(folder / ".."); }), EINVAL);
+    // None of them leaves a temporary in the folder.
+    EXPECT_TRUE(namesIn(folder.path).empty());
 }
 
 // A writer killed outright leaves no temporary behind; one of a named temporary file system that
@@ -237,7 +343,8 @@
     EXPECT_EQ(namesIn(folder.path), (std::vector<std::string>{live, "b.bin"}));
 }
 
-TEST(PlacementFile, PlaceFileMovesAcrossFileSystems) {
+// Between file systems the bytes go through a PlacementFile, so the kind of temporary matters here.
+TEST_P(EitherTemporary, PlaceFileMovesAcrossFileSystems) {
     TempFolder here("placement");
     // The second folder lies in /dev/shm, so a move from there may cross file systems.
     TempFolder there("placement", "/dev/shm");
@@ -258,10 +365,19 @@
         platform::placeFile(from, here / "dst.bin", true);
         EXPECT_FALSE(fs::exists(from));
         EXPECT_EQ(readFile(here.path / "dst.bin"), "payload");
+        // With the source gone, a second move gives ENOENT and leaves the destination as it was;
+        // neither folder keeps a temporary.
+        EXPECT_EQ(errnoThrownBy([&] { platform::placeFile(from, here / "dst.bin", true); }), ENOENT);
+        EXPECT_EQ(readFile(here.path / "dst.bin"), "payload");
+        EXPECT_EQ(namesIn(here.path), std::vector<std::string>{"dst.bin"});
+        EXPECT_TRUE(namesIn(there.path).empty());
     }
     // The skip comes last so all checks have run, and only marks that no second file system was
     // available.
     if (a.st_dev == b.st_dev) GTEST_SKIP() << "/dev/shm shares the test folder's file system here";
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, EitherTemporary, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Named" : "Unnamed"); });
+
 } // namespace
